A test that takes the owner's permissions away from a directory inside its ScopedTempDir, or from the temporary directory itself, has to restore them before the object goes away. If it forgets, or an assertion ends it early, cleanup under an ordinary account is refused access and silently leaves a non-empty directory behind in the system's temporary location. Such directories should be removed with their contents as long as the user running the tests owns them. Cleanup must still not follow links, and must not change permissions on anything outside the temporary directory.

ScopedTempDir promises a directory that is removed with its contents when the object goes away. The destructor calls remove_tree, and if that returns false it falls back to std::filesystem::remove_all with an error_code that nobody reads. The comment on the fallback gives "a directory without access" as the example of what the walk cannot remove, and that is exactly the case where the fallback does not help.

The cause is that both attempts run as the same user against the same permission bits. If a directory refuses the walk because its owner bits are missing, it refuses remove_all for the same reason whenever there is something inside to delete. Nothing in the destructor changes the mode between the two attempts, so the second one mostly repeats the first failure, and the discarded error hides it.

Tests for error handling are the likely place for this. A natural way to check that a program copes with an unwritable output directory is to chmod one to 0500 or 0000. A careful test restores the mode at the end, but a fatal assertion in between skips that line. The helper exists to make cleanup independent of how the test ends, so it should deal with this itself.

Take a subdirectory "locked" with mode 0000 that holds one file, and a process that is not root. At present the openat that computes next fails with EACCES, next is -1, the current descriptor is closed, fd becomes -1 and the walk ends with false. The remove_all call then meets the same refusal, and the tree stays.

A mode of 0500 is subtler. Opening the directory with O_RDONLY succeeds because the read bit is there, so next is valid. But removing an entry needs write and search permission on the directory that contains it, so the file inside cannot be unlinked. Handling only a failed open would therefore miss the read-only directory, which is probably the more common thing for a test to create.

So I want one rule: every directory the walk enters has owner read, write and search permission before anything is done in it. A helper, enter_directory, takes a parent descriptor and a name. If openat fails with EACCES, it sets the mode to S_IRWXU with fchmodat and opens again. Once it has a descriptor, it checks the mode with fstat and calls fchmod if any of the three owner bits is missing.

With that rule, the 0000 directory gets EACCES once, becomes 0700 and opens on the second attempt. The 0500 directory opens at once, fstat shows that the mode masked with S_IRWXU is 0500 rather than 0700, and fchmod fixes it through the open descriptor. Permission for later unlinkat calls is checked against the directory's current mode, so there is no need to reopen it. A directory that already has all three bits costs one extra fstat and no mode change.

I considered a retry after each failing operation instead. Listing, unlinking, opening a child, looking up ".." and removing an emptied child all depend on these bits, so the retry would have to be repeated in several places. Running a recursive chmod before the walk is no better: it would be a second traversal with the same depth and link concerns that this one already handles. Granting access on entry covers all of those operations at a single point.

Links need care because fchmodat with flags 0 follows them. It is only reached after openat with O_DIRECTORY and O_NOFOLLOW has failed with EACCES. A link as the last component fails that open with a different error, so it never gets to the chmod. If EACCES comes from a component above `path`, fchmodat has to resolve the same components and is refused as well, so nothing is changed.

The way up needs a different treatment. Today the walk opens ".." even when `path` itself is empty, and only afterwards notices that entered is empty and calls rmdir. Sending that open through the new helper could change the mode of the directory that holds the temporary directory, which does not belong to the test. I therefore move the check for an empty `path` ahead of the open, so its parent is not opened at all. In the remaining cases ".." names a directory the walk has already entered, and a plain openat is enough.

Some things can still fail. If the tests run as an ordinary user and a directory belongs to somebody else, fchmodat or fchmod is refused. For fchmodat the helper returns -1, while a refused fchmod is deliberately ignored, because the removal may still work through other permission bits and otherwise fails by itself. Either way the remove_all fallback remains, and its comment should name another user's directory as the example now. I leave the outcome silent as before, since turning leftovers into test failures would be a separate decision.

A test should create a ScopedTempDir in an inner scope, put a directory with a file in it, set the mode to 0000, and expect that path() no longer exists after the scope ends. The same check is worth having for 0500, for 0400, where listing works but search does not, and for the temporary directory itself. A link to an outside directory with mode 0500 should leave that directory and its mode untouched. The permission cases prove nothing when run as root, because root bypasses these bits, so they should be skipped there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,14 +19,44 @@
 
 namespace {
 
+// Opens a directory itself, never what a link leads to.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the directory `name`, relative to the descriptor `parent`, to empty
+// it. A test may have taken the owner's permissions away; they are given back
+// here, so that entries can be listed and removed and ".." can be reached.
+// Negative when the directory cannot be opened even so.
+int enter_directory(int parent, const char* name) {
+  int fd = openat(parent, name, kOpenDirectory);
+  if (fd < 0 && errno == EACCES) {
+    // Not readable. A link fails with another error, so that this never
+    // changes the mode of a link's target.
+    if (fchmodat(parent, name, S_IRWXU, 0) != 0) {
+      return -1;
+    }
+    fd = openat(parent, name, kOpenDirectory);
+  }
+  if (fd < 0) {
+    return -1;
+  }
+  struct stat status;
+  if (fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+    // Readable, but not writable or not searchable. Should this be refused,
+    // the removals that need it fail by themselves.
+    fchmod(fd, S_IRWXU);
+  }
+  return fd;
+}
+
 // Removes the directory `path` and all below it, each entry relative to its
 // own directory's descriptor, climbing back through "..": a tree of any
 // depth goes in time linear in its size, holding one descriptor. Links are
-// removed, never followed, so ".." always leads back. False when something
-// stays.
+// removed, never followed, so ".." always leads back. Directories that deny
+// their owner access are given it on the way down; nothing outside `path`
+// has its mode changed. False when something stays.
 bool remove_tree(const std::string& path) {
   std::vector<std::string> entered;  // the names from `path` down to `fd`
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = enter_directory(AT_FDCWD, path.c_str());
   while (fd >= 0) {
     // Removes what is not a directory, up to the first directory.
     std::string subdirectory;
@@ -54,19 +85,20 @@
     if (failed) {
       break;
     }
-    const int next =
-        openat(fd, subdirectory.empty() ? ".." : subdirectory.c_str(),
-               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (subdirectory.empty() && entered.empty()) {
+      // `path` itself is empty; its parent is not ours to enter.
+      close(fd);
+      return rmdir(path.c_str()) == 0;
+    }
+    // The way up leads only to directories entered before, which have had
+    // their access restored already.
+    const int next = subdirectory.empty()
+                         ? openat(fd, "..", kOpenDirectory)
+                         : enter_directory(fd, subdirectory.c_str());
     close(fd);
     fd = next;
     if (!subdirectory.empty()) {
       entered.push_back(subdirectory);
-    } else if (entered.empty()) {
-      // `path` itself is empty.
-      if (fd >= 0) {
-        close(fd);
-      }
-      return rmdir(path.c_str()) == 0;
     } else if (fd >= 0) {
       // Back in the parent of the directory just emptied.
       if (unlinkat(fd, entered.back().c_str(), AT_REMOVEDIR) != 0) {
@@ -96,7 +128,8 @@
 ScopedTempDir::~ScopedTempDir() {
   if (path_.empty()) return;
   if (!remove_tree(path_)) {
-    // What the walk could not remove (a directory without access, say).
+    // What the walk could not remove (a directory that belongs to another
+    // user, say).
     std::error_code error;
     std::filesystem::remove_all(path_, error);
   }
